The rotation benchmarks only report times averaged over 32 angles spread round the turn. An angle that is much slower or faster than the rest therefore disappears into the average, and the upright, eighth-turn, quarter-turn and half-turn positions are not among the 32 at all.

I want separate results for those four positions, for each game routine and for both rotozoomSurface variants, so that they can be compared position by position. Each result should say which angle it belongs to. The existing benchmarks must keep their names and go on measuring the same sweep.

The benchmarks choose their angle inside the timed loop. `Routine` sets `job.angle = AngleOf(i++)` before each call of the rotation function, and `Rotozoom` converts the same `AngleOf(i++)` to degrees. Since `AngleOf` returns `(i % ANGLES) * 1024 / ANGLES + 13`, each benchmark cycles through 32 directions and reports one time for the mixture. That is a fair overall figure, but it cannot answer whether the cost depends on the angle.

There is good reason to expect that it does. The rotation source is a 32-bit surface 383 pixels wide, so neighbouring pixels in a row are 4 bytes apart, while neighbouring pixels in a column are at least 1532 bytes apart. When the field is upright, one picture row of 255 pixels reads along one source row and spans about 1 KB. At a quarter turn the same picture row reads down one source column and spans about 380 KB. The cache probably treats those two cases very differently, and the average hides it.

The second gap is the offset of 13. The sweep's angles are 13, 45, 77 and so on up to 1005, in steps of 32, and all of them are odd. The positions 0, 128, 256 and 512 are even, so no number of iterations ever reaches them. They are also the extreme cases for memory access, because at 0, 256 and 512 a picture row lies exactly along a source row or column. Even someone who took the sweep apart by iteration would not find them.

The need is therefore a second family of benchmarks that holds one angle for a whole run. I put the four positions in a small table, `FIXED_ANGLES`, each with a readable label. Upright and half turn both follow source rows, but in opposite directions. The quarter turn follows a column, and the eighth turn crosses rows and columns equally. Four positions are enough to show the shape of the cost without making the output hard to read.

The simplest alternative would be to change `AngleOf` itself, for example by dropping the 13 so that the sweep includes the exact positions. That would change what the present benchmarks measure, so new figures could no longer be compared with older ones, and the positions would still be averaged with the rest. I leave `AngleOf` alone for both reasons.

Another alternative is to give the existing registrations an argument, with a special value for the sweep. Google Benchmark appends arguments to the benchmark's name, so `Routine/NearestCopy` would become something longer, and a saved comparison or an anchored filter that uses the name would stop matching. Separate functions, `RoutineAt` and `RotozoomAt`, avoid this. The six present registrations stay as they are and keep their names.

I also do not want a second copy of the measuring loops, because two copies could drift apart and make the comparison misleading. Instead `Routine` and `Rotozoom` take one more parameter, `fixedAngle`, which defaults to `SWEEP`. The capture macro expands to an ordinary call, so the existing registrations compile unchanged and get the default. The two new functions only read their argument, label the result and pass the argument on. Both families thus run the same loop.

The choice between the two modes sits in `AngleFor`. For `SWEEP`, which is -1, it returns `AngleOf(i)`; otherwise it returns the fixed angle as `uint16_t`. The value -1 is safe as a marker because angles run from 0 to 1023. Zero would have been a bad marker, since the upright position is one of the angles to be measured. The comparison runs once per iteration in both families, which is negligible beside the 65025 pixels that each iteration produces.

Two examples show the effect. In iteration 33 of the sweep, `AngleOf` gives 33 % 32 = 1, then 32, then 45, and `AngleFor(SWEEP, 33)` gives the same 45, which `Rotozoom` turns into about 15.82 degrees as before. With a fixed angle of 256, iterations 0, 1 and 33 all give 256, where the present code gives 13, 45 and 45. In `Rotozoom` 256 becomes 256 * 360.0 / 1024.0, which is exactly 90 degrees.

Each result must identify its angle. `EachFixedAngle` names the argument `angle` and adds one run per table entry, so a name reads `RoutineAt/NearestCopy/angle:256`. `TakeFixedAngle` finds the matching entry and sets its label, in this case "quarter turn". The number uses the same unit as the `angle` member of `RotationJob`, and the label spares the reader a conversion. Because both functions use the same table, a further position needs only one more entry.

The upright case deserves some care on the SDL_gfx side. For an angle of 0 degrees `rotozoomSurface` probably takes a path that only scales and does not rotate, so its time there may not resemble its times at other angles. I think that is worth seeing and not something to work around, because it is what a caller of the library would really get. At a zoom of 1.0 the result should still be about 383 pixels on a side, so the central 255 square can still be cut out.

The label is set before the measuring function runs, and therefore before any of its checks. If such a check ends the benchmark with `SkipWithError`, the run is still reported as an error, and the new functions do not need checks of their own.

The visible cost is a longer full run. Six variants at four angles make 24 additional results beside the present six. A filter on a bare variant name such as `NearestCopy` now selects the fixed-angle runs as well, while `Routine/NearestCopy` still selects only the sweep. The comment at the top of the file says that each iteration takes the next of 32 angles, which would be true of only one family, so I rewrite it to describe both and mention the filter `At/` for the fixed angles.

A check of this work should pin down names and angles, not times, because times depend on the machine. The benchmark list should contain the six old names unchanged and the 24 new ones, each ending in `angle:0`, `angle:128`, `angle:256` or `angle:512`. `AngleFor(SWEEP, i)` should equal `AngleOf(i)` for i from 0 to at least 32, so that the wrap is covered, and `AngleFor(0, i)` should be 0 for any i, which confirms that the upright position is not mistaken for the sweep.

@@ -1,6 +1,9 @@
 // The field rotation routines against SDL_gfx's rotozoomSurface doing the same job: turn the
 // 383 x 383 arena source by the angle and leave the central 255 x 255 in the back buffer.
-// Each iteration takes the next of 32 angles spread over the whole turn.
+// Routine and Rotozoom sweep: each iteration takes the next of 32 angles spread over the whole turn,
+// so their times are averages over the turn. RoutineAt and RotozoomAt hold one angle for a whole run
+// and give every angle a result of its own, named by the angle in 1024ths of a turn, as in
+// RoutineAt/NearestCopy/angle:256; --benchmark_filter=At/ picks just these.
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,23 @@
 // Angles count in 1024ths of a turn, as AngleOf and the degree conversion in Rotozoom show, so 32
 // steps of 32 units each cover the whole turn.
 constexpr int ANGLES = 32;
+
+// Stands in place of a fixed angle and asks for the 32 angles in turn; no real angle is negative.
+constexpr int SWEEP = -1;
+
+// An angle that RoutineAt and RotozoomAt hold, with the label its results carry.
+struct FixedAngle {
+    int angle; // 1024ths of a turn, 0 to 1023
+    const char* label;
+};
+
+// The sweep takes odd angles only, so none of these is among its 32.
+constexpr FixedAngle FIXED_ANGLES[] = {
+    {0, "upright"},        // a picture row lies along one source row
+    {128, "eighth turn"},  // a picture row crosses source rows and columns alike
+    {256, "quarter turn"}, // a picture row lies along one source column
+    {512, "half turn"},    // as upright, read from the other end
+};
 
 // Made once through Get() and shared by every benchmark; a surface left null makes the benchmarks
 // that need it skip.
@@ -75,7 +95,25 @@
     return static_cast<uint16_t>((i % ANGLES) * 1024 / ANGLES + 13);
 }
 
-void Routine(benchmark::State& state, RotateFn rotate, bool convert)
+// The angle of iteration i: the sweep's next one for SWEEP, else fixedAngle every time.
+uint16_t AngleFor(int fixedAngle, int64_t i)
+{
+    return fixedAngle == SWEEP ? AngleOf(i) : static_cast<uint16_t>(fixedAngle);
+}
+
+// The angle a run was registered with by EachFixedAngle; also puts its label on the result.
+int TakeFixedAngle(benchmark::State& state)
+{
+    const int angle = static_cast<int>(state.range(0));
+    for (const FixedAngle& fixed : FIXED_ANGLES) {
+        if (fixed.angle == angle) {
+            state.SetLabel(fixed.label);
+        }
+    }
+    return angle;
+}
+
+void Routine(benchmark::State& state, RotateFn rotate, bool convert, int fixedAngle = SWEEP)
 {
     Surfaces& s = Get();
     if (s.source == nullptr || s.copying == nullptr || s.converting == nullptr) {
@@ -90,7 +128,7 @@
     RotationJob job{s.source, convert ? s.converting : s.copying, 191, 191, 0};
     int64_t i = 0;
     for (auto _ : state) {
-        job.angle = AngleOf(i++);
+        job.angle = AngleFor(fixedAngle, i++);
         rotate(&job);
         benchmark::DoNotOptimize(job.destination->pixels);
     }
@@ -99,7 +137,13 @@
     state.SetItemsProcessed(state.iterations() * PICTURE_SIZE * PICTURE_SIZE);
 }
 
-void Rotozoom(benchmark::State& state, int smooth)
+// Routine with the run's own angle in every iteration.
+void RoutineAt(benchmark::State& state, RotateFn rotate, bool convert)
+{
+    Routine(state, rotate, convert, TakeFixedAngle(state));
+}
+
+void Rotozoom(benchmark::State& state, int smooth, int fixedAngle = SWEEP)
 {
     Surfaces& s = Get();
     if (s.source == nullptr || s.copying == nullptr) {
@@ -109,7 +153,7 @@
     int64_t i = 0;
     for (auto _ : state) {
         // Example: angle 45 becomes 45 * 360 / 1024, about 15.82 degrees.
-        const double degrees = AngleOf(i++) * 360.0 / 1024.0;
+        const double degrees = AngleFor(fixedAngle, i++) * 360.0 / 1024.0;
         if (!MEM_Allow()) {
             state.SkipWithError("allocation refused");
             return;
@@ -133,6 +177,21 @@
     state.SetItemsProcessed(state.iterations() * PICTURE_SIZE * PICTURE_SIZE);
 }
 
+// Rotozoom with the run's own angle in every iteration.
+void RotozoomAt(benchmark::State& state, int smooth)
+{
+    Rotozoom(state, smooth, TakeFixedAngle(state));
+}
+
+// Registers one run of the benchmark for each entry of FIXED_ANGLES.
+void EachFixedAngle(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("angle");
+    for (const FixedAngle& fixed : FIXED_ANGLES) {
+        bench->Arg(fixed.angle);
+    }
+}
+
 BENCHMARK_CAPTURE(Routine, NearestCopy, RotateNearestCopy, false);
 BENCHMARK_CAPTURE(Routine, NearestConvert, RotateNearestConvert, true);
 BENCHMARK_CAPTURE(Routine, BilinearCopy, RotateBilinearCopy, false);
@@ -140,6 +199,14 @@
 BENCHMARK_CAPTURE(Rotozoom, Unsmoothed, SMOOTHING_OFF);
 BENCHMARK_CAPTURE(Rotozoom, Smoothed, SMOOTHING_ON);
 
+// The same six again, one angle at a time.
+BENCHMARK_CAPTURE(RoutineAt, NearestCopy, RotateNearestCopy, false)->Apply(EachFixedAngle);
+BENCHMARK_CAPTURE(RoutineAt, NearestConvert, RotateNearestConvert, true)->Apply(EachFixedAngle);
+BENCHMARK_CAPTURE(RoutineAt, BilinearCopy, RotateBilinearCopy, false)->Apply(EachFixedAngle);
+BENCHMARK_CAPTURE(RoutineAt, BilinearConvert, RotateBilinearConvert, true)->Apply(EachFixedAngle);
+BENCHMARK_CAPTURE(RotozoomAt, Unsmoothed, SMOOTHING_OFF)->Apply(EachFixedAngle);
+BENCHMARK_CAPTURE(RotozoomAt, Smoothed, SMOOTHING_ON)->Apply(EachFixedAngle);
+
 } // namespace
 
 BENCHMARK_MAIN();
